The table of activity cases gives every case a newly made form, and after the partner has been opened from an invoice, no test goes on with that invoice's form. A user often runs several activities on one open form, so anything a run leaves behind would go unnoticed. Please cover an open form going on after a refused request, after a kind 7 stopped by its warning, after one that opens its view, and after an activity that vanishes during its save. Against the server, also confirm the draft after its partner was opened. Existing cases must keep their expectations.

The loop over the cases calls `std::make_unique<TActivityRunForm>()` on each pass and hands the result to `Form`. Whatever one activity leaves in its form therefore never meets the next activity. That suits cases about a single run, but it means the table says nothing about the second activity on a form that is already open.

This matters because a form holds state that outlives one call. The request document is a member of `TClientEdit`, and the activity ids that the log prints as `act 50/-1` are read from that document's current object. If a refused request left something behind, such as an id, the following request could carry it along. With a new form per case, the log of the following request could never show such a mistake.

The tests against the server have a similar gap around the kind 7 activity. The existing test opens the partner from the invoice's form and ends by checking that the partner's form exists. It does not return to the invoice. Yet returning is the natural next step for a user: look at the partner, then confirm the draft from the same menu.

For the table, I let a case say that it goes on with the form of the case before it. A new last member of `TCase`, `SameForm`, defaults to false, so the existing rows keep their initialisers and their meaning. The loop keeps the form pointer outside its body and makes a new form only when `SameForm` is false. Everything after that point runs the same way for both sorts of case.

Writing the flag out in each row would be clumsy, because it stands last and every member before it would have to be spelled out. A small lambda, `next`, takes a `TCase` by value, sets the flag and returns it. A row wrapped in `next` then reads as the activity that follows on the open form, with only the values that matter to it.

I also consider a second test with a loop of its own. It would have to repeat the comparison of the result, the log, the boxes and the grid's row, or all of that would have to move into the fixture. Both add more code than the need justifies. Keeping the follow-up rows in the one table means that they get exactly the same checks as the single runs.

Some settings belong to the form and some to the run, and the loop has to separate them. `Insert`, `Specific_Create_Action`, the log pointer and `SenderComponent` are set when the form is made, so they move into the branch. `RequestOk` has to be set for each case, because the main sequence refuses the first request and accepts the second. `OnSave` is also cleared for each case, so that a handler that deletes a row cannot stay on a reused form.

The first sequence is about a refused request. Activity 50 saves and sends, `RequestOk` is false, and the result must be false with the log `save`, `request 11 send 1 act 50/-1`. The same activity then runs again on that form with `RequestOk` true. It must return true with the identical log, which shows that the refusal did not block the form or skip the save.

As an example, take that second run of 50. With the present loop, a row after the refused one gets a form of its own, so its `act 50/-1` proves only what a fresh form sends. With `SameForm` set, the same text comes from the form that was just refused. Activity 53 follows and must log only `request 11 send 1 act 53/-1`; if the id 50 were still in use, the comparison would fail.

Activity 57 ends that sequence with `send 2`, the value that the table already expects for it. I put it last on purpose. Whether the send type goes back to 1 on the same form after a four-eyes request still has to be checked in the form's code, so I do not want a row that quietly assumes it. The order from 1 to 2 relies only on what the existing rows establish.

The second sequence covers the activities that return false for reasons of their own. Activity 54 stops with the warning about the position field, 55 then opens view 1, and 52 then sends its request, refreshes and leaves the grid on row 2. The loop still calls `First` before every case, so the expected row is counted from row 1 here too. The box of 54 must not appear again in the comparison for 55.

The third sequence deletes activity 50 during its own save and then runs 53. The first result is false with only `save` in the log, and the second is true with its single request. Because the deleted row stays gone, these two rows have to come at the end of the table, after all the others that use 50. The comment in the loop names 51 as the row that later cases avoid, so it has to speak of the deleted row in general.

For the server side, I add a test that opens the partner with `kOpenPartner` and expects false, as the existing test does. It then checks that the invoice is still a draft, both in the database and on the form. After that it triggers "Potrdi račun" from the same menu. I count request 11 only after the partner is open, so the expected increase of one belongs to the confirmation alone, whatever opening the partner sends.

Afterwards the status must be 2 in the database and on the form, the request's activity id must be -1, and the menu must offer "Storniraj račun" in place of "Potrdi račun". A `QPointer` guards the invoice's form, because a form destroyed while the partner opens would otherwise turn the next line into a crash instead of a failed check. The new expectations reuse values that the present tests already hold for single runs, so I expect them to pass without any change to the program.

@@ -31,7 +31,8 @@
 // and results are read by SQL, from the form and by counting received requests. EditActivityRun
 // uses a form subclass that writes its save, requests and refresh to a shared log; there the
 // metadata tables are filled by hand, and a table of cases compares the log, the boxes and the
-// grid's row.
+// grid's row. Some of the cases go on with the form that the case before them left, because a user
+// runs more than one activity on an open form.
 constexpr int kActivityInvoicesScreen = 13;
 constexpr int kOpenPartner = 540, kMoveDue = 542;
 
@@ -184,6 +185,34 @@
     // Only a rise is required, as loading the partner may take more than one request of type 4.
     EXPECT_GT(ReceivedCount(4), loads);
     EXPECT_NE(OpenedForm(1, partner), nullptr);
+}
+
+// Opening the partner changes nothing on the invoice, so the invoice's form has to be as ready for its
+// next activity as before: the draft is confirmed from the same menu afterwards.
+TEST_F(EditActivities, TheDraftIsConfirmedOnItsFormAfterAKindSevenOpenedThePartner)
+{
+    TClientEdit *form = DraftForm();
+    ASSERT_NE(form, nullptr);
+    // The invoice's form has to outlive the opening of another one.
+    const QPointer<TClientEdit> alive(form);
+    const int partner = form->ClientDataSet->FieldByName(QStringLiteral("PartnerId"))->AsInteger();
+    EXPECT_FALSE(form->DoObjectActivityClick(nullptr, kOpenPartner, true, true, false, QString()));
+    ASSERT_NE(OpenedForm(1, partner), nullptr);
+    ASSERT_TRUE(alive);
+    // Still the draft, in the database and on the form.
+    EXPECT_EQ(Invoice("status_id"), QStringLiteral("1"));
+    EXPECT_EQ(form->ObjectStatusId(), 1);
+    QAction *confirm = Item(form, QStringLiteral("Potrdi račun"));
+    ASSERT_NE(confirm, nullptr);
+    // Counted only now, so that whatever opening the partner sent stays out of the difference.
+    const int before = ReceivedCount(11);
+    confirm->trigger();
+    EXPECT_EQ(ReceivedCount(11), before + 1);
+    EXPECT_EQ(Invoice("status_id"), QStringLiteral("2"));
+    EXPECT_EQ(form->ObjectStatusId(), 2);
+    EXPECT_EQ(form->Request.Body().CurObject().ksObjectActivityId(), -1);
+    EXPECT_TRUE(MenuTexts(form).contains(QStringLiteral("Storniraj račun")));
+    EXPECT_FALSE(MenuTexts(form).contains(QStringLiteral("Potrdi račun")));
 }
 
 TEST_F(EditActivities, AnActivityThatTheServerKeepsRepeatingStopsAtTheLimitWithABox)
@@ -337,7 +366,7 @@
 };
 
 // Puts a form over a three-row grid with metadata made by hand, so each case depends only on the
-// rows below and on its own settings.
+// rows below and on its own settings, and on the form before it where it says so.
 class EditActivityRun : public EditFormTest
 {
 protected:
@@ -404,6 +433,14 @@
         const char *ViewFourEyes = "0";
         bool RequestOk = true;
         bool DropOnSave = false;
+        // Runs on the form that the case before it left instead of on a new one. Insert and
+        // Specific are not read then, because they belong to the opening of the form.
+        bool SameForm = false;
+    };
+    // Makes a case the next activity on the open form.
+    const auto next = [](TCase c) {
+        c.SameForm = true;
+        return c;
     };
     // Four-eyes "2" follows the view: view "1" gives send type 2, view "0" gives 1, while "1" on
     // the activity gives 2 whatever the view says. On a new record the create activity takes the
@@ -426,24 +463,44 @@
             {"new record: the object's create activity first", 58, true, {"request 11 send 1 act 59/58", "refresh"}, {}, 1,
              true},
             {"new record: a create activity alone", 59, true, {"request 11 send 1 act 59/-1"}, {}, 1, true},
+            // A refused request leaves the form usable: the same activity saves and sends again, and
+            // the ones after it carry their own ids.
+            {"refused after its save", 50, false, {"save", "request 11 send 1 act 50/-1"}, {}, 1, false, "", "0", false},
+            next({"refused, then the same again", 50, true, {"save", "request 11 send 1 act 50/-1"}, {}}),
+            next({"refused, then one without a save", 53, true, {"request 11 send 1 act 53/-1"}, {}}),
+            next({"refused, then one under four eyes", 57, true, {"request 11 send 2 act 57/-1"}, {}}),
+            // A kind 7 returns false with or without its box; neither stops the next activity.
+            {"kind 7 stopped by its box", 54, false, {"request 142 send 1 act -1/-1"}, warning},
+            next({"the box, then the view", 55, false, {"request 142 send 1 act -1/-1", "open view 1 id -1"}, {}}),
+            next({"the view, then the grid moves on", 52, true, {"request 11 send 1 act 52/-1", "refresh"}, {}, 2}),
+            // Last in the table, because 50 is gone from here on.
+            {"gone after the save on a form that goes on", 50, false, {"save"}, {}, 1, false, "", "0", true, true},
+            next({"gone, then one that is still there", 53, true, {"request 11 send 1 act 53/-1"}, {}}),
     };
     // Switched on for all cases, so the send type depends on the activity and its view alone.
     dm->FourEyesPrinciple = true;
+    // Kept from case to case, for the ones that go on with the open form.
+    TActivityRunForm *f = nullptr;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         FillTable(dm->ksViewCDS.get(), QStringLiteral("ksViewId:i;SupportsFourEyesPrinciple:s"),
                   {{1, Variant(QString::fromUtf8(c.ViewFourEyes))}});
-        auto made = std::make_unique<TActivityRunForm>();
-        // Taken before the move, because Form takes over the unique_ptr and leaves it empty.
-        TActivityRunForm *f = made.get();
-        Form(QStringLiteral("Id"), c.Insert, {}, std::move(made));
-        f->Log = &log;
+        if (!c.SameForm) {
+            auto made = std::make_unique<TActivityRunForm>();
+            // Taken before the move, because Form takes over the unique_ptr and leaves it empty.
+            f = made.get();
+            Form(QStringLiteral("Id"), c.Insert, {}, std::move(made));
+            f->Log = &log;
+            f->Specific_Create_Action = QString::fromUtf8(c.Specific);
+            f->SenderComponent = &grid;
+        }
+        ASSERT_NE(f, nullptr) << "the first case has no form to go on with";
+        // Set for every case, since a form that goes on still has the settings of the case before.
         f->RequestOk = c.RequestOk;
-        f->Specific_Create_Action = QString::fromUtf8(c.Specific);
-        f->SenderComponent = &grid;
+        f->OnSave = nullptr;
         // Deletes the activity's row during its own save: the form then finds nothing to run and
         // returns false without a request or a box. The row stays gone for the later cases, none
-        // of which uses 51.
+        // of which uses it.
         if (c.DropOnSave)
             f->OnSave = [this, &c] {
                 ASSERT_TRUE(dm->ksObjectActivityCDS->Locate(QStringLiteral("ksObjectActivityId"), Variant(c.Activity), {}));
